Text in fonts that carry glyphs as bitmaps does not come out properly. A font with no outlines is refused unless it has a bitmap set of exactly the requested size, and then its line metrics are taken from values meant for outlines. Glyphs stored as packed 1, 2 or 4 bit bitmaps, including those embedded in outline fonts, are silently left out of the image. Pixel fonts should be usable at any label size, with measured and drawn sizes in agreement and packed glyphs visible. Outline glyphs that draw today must keep their present pixels and layout.

The text path assumes that every font is an outline font which FreeType rasterises into 8-bit coverage. That assumption appears in three separate places: when the size is set, when the line metrics are computed, and when the bitmap is copied. A pixel font breaks all three, so correcting only one of them would move the failure to the next. I treat them as one piece of work.

The first obstacle is in `face`. It calls `FT_Set_Pixel_Sizes` and treats any error as a font that cannot be opened. A face without outlines offers only its fixed strikes, and FreeType rejects a size that matches none of them. The font is then reported as impossible to open, and the null entry is cached so that it is not tried again. Since one missing font makes the whole text fail, the label gets no image at all.

The second obstacle is `metricsOf`. It multiplies `face->ascender`, `face->descender` and `face->height` by `y_scale`. FreeType defines those three face fields for scalable fonts only, and for a pure bitmap font they are probably 0. So even a strike that matches exactly would give a text with no height. The usable values for a strike are in `face->size->metrics`, already in 64ths of a pixel.

The third obstacle is in `render`, which skips every glyph whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Embedded bitmaps are commonly 1 bit per pixel, and OpenType also allows 2 and 4. This affects outline fonts too, because `FT_LOAD_RENDER` prefers an embedded bitmap when the font has one at the current size. The layout still advances the pen for such a glyph, so the result is a gap of the right width with nothing in it.

For choosing a strike I take the smallest one that is at least as tall as the request, and the tallest one when none is large enough. Shrinking a larger bitmap keeps more detail than enlarging a smaller one. The alternative is the strike nearest in size, but a request of 15 with strikes of 14 and 24 would then enlarge the 14. Both rules are defensible. Mine has the advantage that an exact match is found by the same rule and gives a factor of exactly 1.

Drawing a strike at its own size without scaling would be simpler, but it would be wrong for callers. The renderer passes `text.fontSize` to `render` and expects the image to have that size. A label of 24 that came out at 16 would look like a layout fault. So each opened `Face` carries a factor, which is the requested pixel size divided by the strike's `y_ppem`, and both layout and drawing use it. For outline faces the factor is 1.

Measuring and drawing have to stay in agreement. `layOut` is the only place that computes positions, so I apply the factor there to the line metrics, the kerning and the advance. `Placed` carries the same factor to `render`. The scaled values are rounded to the nearest 64th before they become whole pixels. Without that, a product such as 1280.9999999 would be cut to 1280 and make `ceilPixels` return 20 where 21 is meant.

Take a font whose only strike is 16 pixels tall, with ascender 768, descender -256 and an advance of 512 for each glyph. At size 24 the present code gets an error from `FT_Set_Pixel_Sizes`, so `measure` returns `nullopt`. With the change the factor is 1.5, the ascender becomes 1152 and the ascent is 18 pixels. The height of 1024 becomes 1536, which is 24 pixels, and each advance becomes 768, which is 12. Two glyphs on one line without kerning therefore measure 24 by 24.

For the pixels I expand each glyph into one byte per pixel first and scale afterwards. Packed rows store the leftmost pixel in the high bits, and a value is multiplied by 255 and divided by the largest value its width can hold. A 1-bit row with the byte 0xA0 and a width of 3 reads as 255, 0, 255. Today that row is skipped. At factor 1 it is now drawn as those three values, and at factor 2 each becomes a two by two block, so the row reads 255, 255, 0, 0, 255, 255 on two successive rows.

FreeType has `FT_Bitmap_Convert`, which would unpack these modes as well. It leaves the values in their original range, so a 1-bit glyph comes out as 0 and 1 and still needs rescaling. It also needs the library handle and a second `FT_Bitmap` that must be released. Reading the bits directly takes a few lines and has no cleanup. Any mode other than the three packed ones and 8-bit gray gives an empty coverage, so such a glyph is still left out, as it is now.

For scaling I average the area of the source that each new pixel covers. Nearest-neighbour sampling can drop a stroke one pixel wide when the text shrinks, and bilinear filtering blurs a pixel font when it grows. Area averaging keeps hard edges at whole factors and gives partial coverage only where a new pixel straddles an old edge. The scaled box is widened outwards to whole pixels on both axes, so the ink keeps its exact position relative to the pen and the baseline.

Outline glyphs must not change. With a factor of 1, `scaled` returns the coverage as it received it, and 8-bit rows are copied byte for byte. `scaledPos` is exact for a factor of 1 as well, so kerning and advances keep their values. `metricsOf` still uses the same three `FT_MulFix` expressions for scalable faces. The clipping at the image border and the rule that the larger alpha wins also stay, now applied to the expanded coverage.

There are some edge cases in the size selection. A strike with a `y_ppem` of 0 or less is ignored, because it would make the division meaningless. A face with neither outlines nor a usable strike still goes through `FT_Set_Pixel_Sizes`, so its outcome does not change. A failure in `FT_New_Face` leaves the factor at 0, and so does a failure to set the size. Both then take the existing path that warns and caches null. Empty glyphs such as spaces have no coverage to scale and still advance the pen.

A test should use a small bitmap-only font with one known strike. It should check that a size other than the strike's measures in proportion, that `render` returns an image of that measured size, and that a double-size request turns each set pixel into a two by two block of alpha 255. A request for the exact size should show the same glyph unscaled and with a height above 0. A second case should use an outline font with an embedded 1-bit strike and check that its glyph has some alpha at that size. An ordinary outline font compared before and after would confirm that its pixels are identical.

@@ -29,6 +29,112 @@
     return static_cast<int>(v >> 6);
 }
 
+// A distance in a bitmap strike at the size asked for, to the nearest 64th of a pixel, so that the
+// tiny error of a product does not make `ceilPixels` add a pixel.
+FT_Pos scaledPos(FT_Pos v, double scale) {
+    return static_cast<FT_Pos>(std::lround(static_cast<double>(v) * scale));
+}
+
+// The strike to draw `pixels` from: the smallest that is at least as tall, else the tallest.
+// Returns -1 for a face without a usable strike.
+int strikeFor(FT_Face face, int pixels) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int best = -1;
+    FT_Pos held = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos tall = face->available_sizes[i].y_ppem;
+        if (held < wanted ? tall > held : (tall >= wanted && tall < held)) {
+            best = i;
+            held = tall;
+        }
+    }
+    return best;
+}
+
+// Sets the size of a face and returns what its glyphs must be multiplied by to reach `pixels`: 1
+// for outlines, which FreeType scales itself. Returns 0 if no size can be set.
+double setSize(FT_Face face, int pixels) {
+    const int strike = FT_IS_SCALABLE(face) ? -1 : strikeFor(face, pixels);
+    // Width 0 means the same as the height.
+    if (strike < 0)
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 ? 1.0 : 0.0;
+    if (FT_Select_Size(face, strike) != 0)
+        return 0.0;
+    return pixels * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem);
+}
+
+// The coverage of one glyph, a byte per pixel, rows from the top. `left` and `top` place it against
+// the pen as `bitmap_left` and `bitmap_top` do.
+struct Coverage {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
+// 0 for a mode that does not hold plain coverage.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies the bitmap in the slot, spreading packed values over 0 to 255. Empty for other modes.
+Coverage coverageOf(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const unsigned bits = bitsPerPixel(bitmap);
+    if (bits == 0)
+        return {};
+    Coverage out{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width),
+                 static_cast<int>(bitmap.rows), {}};
+    out.alpha.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    const unsigned perByte = 8 / bits, most = (1u << bits) - 1;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            // The leftmost pixel of a byte is in its high bits.
+            const unsigned shift = 8 - bits * (col % perByte + 1);
+            const unsigned value = (src[col / perByte] >> shift) & most;
+            out.alpha.push_back(static_cast<std::uint8_t>(value * 255 / most));
+        }
+    }
+    return out;
+}
+
+// Each new pixel is the average of the area it covers: enlarged pixels keep hard edges, and a thin
+// stroke made smaller fades but does not vanish.
+Coverage scaled(Coverage from, double scale) {
+    if (scale == 1.0 || from.alpha.empty())
+        return from;
+    // The box grows outwards to whole pixels, so the ink keeps its place against the pen.
+    Coverage out;
+    out.left = static_cast<int>(std::floor(from.left * scale));
+    out.top = static_cast<int>(std::ceil(from.top * scale));
+    out.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor((from.top - from.height) * scale));
+    out.alpha.reserve(static_cast<std::size_t>(out.width) * out.height);
+    const double step = 1.0 / scale;
+    for (int y = 0; y < out.height; ++y) {
+        const double y0 = (y - out.top) * step + from.top, y1 = y0 + step;
+        for (int x = 0; x < out.width; ++x) {
+            const double x0 = (x + out.left) * step - from.left, x1 = x0 + step;
+            double sum = 0;
+            for (int sy = std::max(0, static_cast<int>(y0)); sy < from.height && sy < y1; ++sy) {
+                const double tall = std::min(y1, sy + 1.0) - std::max(y0, sy + 0.0);
+                for (int sx = std::max(0, static_cast<int>(x0)); sx < from.width && sx < x1; ++sx) {
+                    const double wide = std::min(x1, sx + 1.0) - std::max(x0, sx + 0.0);
+                    sum += tall * wide * from.alpha[static_cast<std::size_t>(sy) * from.width + sx];
+                }
+            }
+            out.alpha.push_back(static_cast<std::uint8_t>(std::lround(sum * scale * scale)));
+        }
+    }
+    return out;
+}
+
 // Never 0, even for a size of 0.3, and never above 1024.
 int pixelSize(float size) {
     return std::clamp(static_cast<int>(std::lround(size)), 1, 1024);
@@ -53,6 +159,8 @@
 
 struct FreetypeText::Face {
     FT_Face face = nullptr;
+    // What `setSize` returned: 1 for outlines, 0 while no size is set.
+    double scale = 0;
     ~Face() {
         if (face)
             FT_Done_Face(face);
@@ -65,9 +173,15 @@
 };
 
 // Scaling turns font units into 64ths of a pixel. The descender is normally negative, so
-// subtracting it adds the depth below the baseline.
-Metrics metricsOf(FT_Face face) {
-    const FT_Fixed scale = face->size->metrics.y_scale;
+// subtracting it adds the depth below the baseline. Only outlines have metrics in font units; a
+// strike has its own, already in 64ths, which `factor` brings to the size asked for.
+Metrics metricsOf(FT_Face face, double factor) {
+    const FT_Size_Metrics& sized = face->size->metrics;
+    if (!FT_IS_SCALABLE(face))
+        return {ceilPixels(scaledPos(sized.ascender, factor)),
+                ceilPixels(scaledPos(sized.ascender - sized.descender, factor)),
+                ceilPixels(scaledPos(sized.height, factor))};
+    const FT_Fixed scale = sized.y_scale;
     return {ceilPixels(FT_MulFix(face->ascender, scale)),
             ceilPixels(FT_MulFix(face->ascender - face->descender, scale)),
             ceilPixels(FT_MulFix(face->height, scale))};
@@ -77,6 +191,7 @@
 struct Placed {
     // Borrowed from the `faces_` cache, so a layout must not outlive it.
     FT_Face face;
+    double scale;
     FT_UInt index;
     int x, baseline;
 };
@@ -102,9 +217,10 @@
     if (found != faces_.end())
         return found->second.get();
     auto opened = std::make_unique<Face>();
-    // The size is set only if opening worked; width 0 means the same as the height.
-    if (FT_New_Face(library_->ft, key.first.c_str(), 0, &opened->face) != 0 ||
-        FT_Set_Pixel_Sizes(opened->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // The size is set only if opening worked; otherwise the scale stays 0.
+    if (FT_New_Face(library_->ft, key.first.c_str(), 0, &opened->face) == 0)
+        opened->scale = setSize(opened->face, pixels);
+    if (opened->scale <= 0) {
         warn("text: cannot open font %s", key.first.c_str());
         opened.reset();  // a font that failed is not tried again
     }
@@ -126,7 +242,7 @@
             if (f == nullptr)
                 return std::nullopt;
             anyFont = true;
-            const Metrics m = metricsOf(f->face);
+            const Metrics m = metricsOf(f->face, f->scale);
             ascent = std::max(ascent, m.ascent);
             // Kept apart from the ascent because the extremes may come from different fonts:
             // ascent 15 with height 19 and ascent 12 with height 20 give 15 above and 8 below.
@@ -147,7 +263,8 @@
         int& pen = lineGlyphs.back().second;
         const int baseline = static_cast<int>(l) * skip + ascent;
         for (const TextRun& run : lines[l]) {
-            FT_Face use = face(run.font, pixels)->face;
+            const Face& opened = *face(run.font, pixels);
+            FT_Face use = opened.face;
             // Starts again with each run, so no kerning is applied across two fonts.
             FT_UInt previous = 0;
             for (char32_t cp : codePointsOf(run.text)) {
@@ -157,13 +274,14 @@
                 if (previous != 0 && FT_HAS_KERNING(use)) {
                     FT_Vector kern{};
                     if (FT_Get_Kerning(use, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
-                        pen += floorPixels(kern.x);
+                        pen += floorPixels(scaledPos(kern.x, opened.scale));
                 }
                 if (FT_Load_Glyph(use, index, FT_LOAD_DEFAULT) != 0)
                     continue;
-                out.glyphs.push_back({use, index, pen, baseline});
+                out.glyphs.push_back({use, opened.scale, index, pen, baseline});
                 // Whole-pixel advances keep each pen position an integer.
-                pen += static_cast<int>(std::lround(use->glyph->advance.x / 64.0));
+                const FT_Pos advance = scaledPos(use->glyph->advance.x, opened.scale);
+                pen += static_cast<int>(std::lround(advance / 64.0));
                 previous = index;
             }
         }
@@ -206,25 +324,21 @@
         // next glyph is loaded.
         if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot slot = g.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // The copy below reads one byte of coverage per pixel, which holds for this mode only.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            continue;
-        const int left = g.x + slot->bitmap_left;
-        // `bitmap_top` counts upwards from the baseline while image rows count down: baseline 15
+        const Coverage glyph = scaled(coverageOf(g.face->glyph), g.scale);
+        const int left = g.x + glyph.left;
+        // `glyph.top` counts upwards from the baseline while image rows count down: baseline 15
         // and top 12 start at row 3.
-        const int top = g.baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = top + static_cast<int>(row);
+        const int top = g.baseline - glyph.top;
+        for (int row = 0; row < glyph.height; ++row) {
+            const int y = top + row;
             // Glyphs can reach beyond their advance or the line metrics; what falls outside is cut
             // off.
             if (y < 0 || y >= image.height)
                 continue;
-            const unsigned char* src =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = left + static_cast<int>(col);
+            const std::uint8_t* src =
+                glyph.alpha.data() + static_cast<std::size_t>(row) * glyph.width;
+            for (int col = 0; col < glyph.width; ++col) {
+                const int x = left + col;
                 if (x < 0 || x >= image.width)
                     continue;
                 std::uint8_t& alpha =
